The scheduler tests never exercise the case where a timer tick arrives while another run is already going, because the fake window always answers that no run is going. The fake also always says that the program is not ending, and its download and processing runs report success unless they throw. Please cover ticks that wait for another run, errors raised while the program is ending, and runs that end early without an exception. Also cover the desktop notices of failure and recovery. These cases decide whether an unattended update happens and who hears about a failure.

The scheduler asks its window several questions, and the fake window answers some of them with constants. `runGoing()` returns false, `ending()` returns false, and both `download()` and `process()` finish with `RunOutcome::Completed` whatever the test wants. As long as those answers are fixed, any scheduler branch that depends on a different answer cannot be reached from these tests.

The branches behind those answers matter. `Scheduler.h` promises that a tick arriving during another run waits for it, and that `runsEnded()` then performs the waiting run. If that promise broke, an unattended update would either collide with a run started by hand or be dropped without a trace. The same header says that an error which ends a run while the program is ending is no news to anyone, so an error box at that moment would be wrong.

The smallest way to reach these paths is to follow the fake's existing habit, where a setting is a plain field that the test writes. I add `going`, `closing`, `downloadOutcome` and `processOutcome`, with defaults equal to today's constants: false, false and `Completed` twice. A test that does not touch the new fields therefore gets the same answers as before, so the existing cases need no adjustment.

I considered letting `download()` set `going` itself for the duration of the call, which would look closer to a real window. I decided against it because a tick delivered inside a scheduled run is a different situation from a tick during a run started by hand. Existing cases probably rely on the nested form, and changing the fake's answer under them would alter what they test. An explicit field keeps the two situations apart.

I leave `folderLock()` returning `nullptr`. A real lock would bring lock files and waiting into a suite that is built around a fake clock, and none of the cases I want here needs one.

The first new case covers the waiting tick. With the initial delay of 5 minutes armed at 14:03, the tick comes at 14:08 while `going` is true. Under the present fake the scheduler can only be told that no run is going, so the same tick would start a download at once. With the field set, the test expects `window.events` to stay empty and the window to stay enabled.

The other run then ends at 14:20, and the test calls `runsEnded()`. It expects the complete event list of a run that finds nothing new: disable window, restore, download, enable window, minimize. The frequency index is 1, which means twelve hours, so the hint must read "2007 Oct 16 02:20". Counting from the tick at 14:08 would give 02:08 instead, so the expected text shows which moment the plan is counted from.

`runsEnded()` also needs its negative side checked. Calling it before any tick has waited must start nothing, and calling it again after the waiting run must start nothing either. Without the second check, a scheduler that forgot to clear its waiting tick would pass while repeating the update after every later run. For the same reason, three ticks during one long run must lead to a single run, and a later ordinary tick must still run at once.

While the tick waits, the run in progress still belongs to the user. `RunNotifier` ignores failures outside an unattended run, so the test reports one through `runFailing` at that point and expects the desktop to hear nothing. This catches a scheduler that declares its unattended run started too early. After the waiting run completes there must be no recovery notice either, because no unattended run has failed.

A waiting run can fail as well. One case lets it throw a `SocketError` at 14:33 and expects a single error box, an enabled window, an active run timer and the next attempt at 02:33 on the following day. It then calls `runsEnded()` again to confirm that the failure has used up the waiting tick, because an error path is an easy place to leave such a flag set.

For the ending program, each of the two cases first lets the error occur normally and requires one box. It then repeats the error with `closing` set just before the throw and requires that the count stays at one. The first half shows that the error would normally reach the user, so the missing second box is meaningful. I also count the calls, so that a run which was never started cannot pass for a silent one. I check only the boxes here and make no claim about timers or window state during shutdown, because the interface does not settle those.

A run that ends early without throwing is different from one that throws, since `EndedEarly` means that the user has already been told. The new test therefore has the fake report the failure through `notifier.runFailing` and then return `EndedEarly`, which is how a run that handles its own error probably behaves. It expects no box from the scheduler, a usable window and the next attempt at 02:03. It does the same for the processing run, where `newData` must be false again afterwards.

To follow the notices I need more than the body that the desktop fake records today, because a failure and a recovery are told apart by their summaries. I add a `summaries` list next to `told`, so existing checks on `told` keep working. The expected sequence is one `kFailedSummary` for the failed run, one `kRecoveredSummary` for the first run that completes, and no notice for the next completed run. I compare against the constants and leave the wording of the recovery body alone. The existing check on "Connection Timed Out" also gains the matching summary, which ties the thrown error to the same kind of notice.

All of this stays within the test code, and the production interfaces keep their shape. The event list of a quiet run is needed by more than one case, so I give it a name, `kQuietRun`, instead of repeating five strings. The times still come from the fake clock, so none of the new cases waits for real time or depends on the machine's time zone.

@@ -73,6 +73,13 @@
     bool newData = false;
     // What the current-data check finds.
     bool dataCurrent = true;
+    // Another run, one started by hand, is going.
+    bool going = false;
+    // The program is ending.
+    bool closing = false;
+    // How the runs end when they do not throw.
+    RunOutcome downloadOutcome = RunOutcome::Completed;
+    RunOutcome processOutcome = RunOutcome::Completed;
     std::vector<std::string> events;
     std::function<void()> onDownload;
     std::function<void()> onProcess;
@@ -112,22 +119,22 @@
         events.push_back("download");
         if (onDownload)
             onDownload();
-        return RunOutcome::Completed;
+        return downloadOutcome;
     }
     RunOutcome process() override
     {
         events.push_back("process");
         if (onProcess)
             onProcess();
-        return RunOutcome::Completed;
+        return processOutcome;
     }
     int dataSetsWritten() const override { return 0; }
     // Returned by reference so the scheduler can clear the flag after processing; the tests check
     // that it is false afterwards.
     bool& NewDataDownloaded() override { return newData; }
-    bool runGoing() const override { return false; }
+    bool runGoing() const override { return going; }
     FolderLock* folderLock() override { return nullptr; }
-    bool ending() const override { return false; }
+    bool ending() const override { return closing; }
 };
 
 // Only index 3 yields the start-up folder.
@@ -172,8 +179,14 @@
     StartupFolder folders;
     StartupShortcut shortcut{folders};
     struct : NotificationService {
-        void notify(const Notification& n) override { told.push_back(n.body); }
+        void notify(const Notification& n) override
+        {
+            told.push_back(n.body);
+            summaries.push_back(n.summary);
+        }
         std::vector<std::string> told;
+        // One per notification, in step with told.
+        std::vector<std::string> summaries;
     } desktop;
     RunNotifier notifier{desktop, reporter, dir.file(kLastRunFile)};
     Scheduler scheduler{window, {tray, reporter, prompts, shortcut, clock, cTimeTexts(), notifier}};
@@ -408,6 +421,84 @@
     EXPECT_FALSE(window.settingsChanged);
 }
 
+// The window calls of one scheduled run that finds nothing new.
+const std::vector<std::string> kQuietRun{"disable window", "restore", "download", "enable window", "minimize"};
+
+TEST_F(SchedulerTest, ATickDuringAnotherRunWaitsUntilThatRunEnds)
+{
+    tick();
+    // The end of a run that no tick waited for starts nothing.
+    scheduler.runsEnded();
+    EXPECT_TRUE(window.events.empty());
+
+    // The initial delay runs out at 14:08, in the middle of a run started by hand.
+    window.going = true;
+    clock.at(5min);
+    scheduler.RunTimerTimer();
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_TRUE(window.windowEnabled);
+    // The run going is still the user's own, so its failure is not told to the desktop.
+    notifier.runFailing(RunOutcome::EndedEarly, "Connection Failed");
+    EXPECT_TRUE(desktop.told.empty());
+
+    // That run ends at 14:20: the tick runs now, and the next attempt counts from here.
+    window.going = false;
+    clock.at(17min);
+    scheduler.runsEnded();
+    EXPECT_EQ(window.events, kQuietRun);
+    EXPECT_EQ(window.run.ms, periodOf(window.frequency));
+    EXPECT_TRUE(window.run.active);
+    EXPECT_EQ(tray.hint(), attempt("2007 Oct 16 02:20"));
+    EXPECT_TRUE(desktop.told.empty()) << "no unattended run has failed";
+
+    // The waiting tick is used up.
+    window.events.clear();
+    scheduler.runsEnded();
+    EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(SchedulerTest, SeveralWaitingTicksMakeOneRun)
+{
+    tick();
+    window.going = true;
+    for (const auto later : {5min, 10min, 15min}) {
+        clock.at(later);
+        scheduler.RunTimerTimer();
+    }
+    EXPECT_TRUE(window.events.empty());
+    window.going = false;
+    scheduler.runsEnded();
+    EXPECT_EQ(window.events, kQuietRun);
+    window.events.clear();
+    scheduler.runsEnded();
+    EXPECT_TRUE(window.events.empty());
+
+    // With no other run going a tick runs at once again.
+    scheduler.RunTimerTimer();
+    EXPECT_EQ(window.events, kQuietRun);
+}
+
+TEST_F(SchedulerTest, AWaitingRunThatFailsPlansTheNextAttemptToo)
+{
+    tick();
+    window.going = true;
+    scheduler.RunTimerTimer();
+    window.going = false;
+    clock.at(30min);
+    window.onDownload = [] { throw SocketError("Connection Timed Out"); };
+    scheduler.runsEnded();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Connection Timed Out");
+    EXPECT_TRUE(window.windowEnabled);
+    EXPECT_TRUE(window.run.active);
+    EXPECT_EQ(tray.hint(), attempt("2007 Oct 16 02:33"));
+
+    // The failure used the waiting tick up as well.
+    window.events.clear();
+    scheduler.runsEnded();
+    EXPECT_TRUE(window.events.empty());
+}
+
 TEST_F(SchedulerTest, AnErrorLeavingTheRunsStillPlansTheNextAttempt)
 {
     tick();
@@ -421,6 +512,7 @@
         ++boxes;
         // The box comes last: the desktop told, the window usable, the next attempt planned.
         EXPECT_EQ(desktop.told, std::vector<std::string>{"Connection Timed Out"});
+        EXPECT_EQ(desktop.summaries, std::vector<std::string>{kFailedSummary});
         EXPECT_TRUE(window.windowEnabled);
         EXPECT_TRUE(window.run.active);
         EXPECT_EQ(window.events.back(), "minimize");
@@ -462,5 +554,76 @@
     EXPECT_THROW(scheduler.RunTimerTimer(), FatalStop);
 }
 
+TEST_F(SchedulerTest, ADownloadErrorOpensNoBoxWhileTheProgramEnds)
+{
+    tick();
+    int downloads = 0;
+    window.onDownload = [&] {
+        ++downloads;
+        throw SocketError("Connection Timed Out");
+    };
+    scheduler.RunTimerTimer();
+    ASSERT_EQ(prompts.shown.size(), 1u) << "the program is not ending yet";
+    window.onDownload = [&] {
+        ++downloads;
+        window.closing = true;
+        throw SocketError("Connection Timed Out");
+    };
+    scheduler.RunTimerTimer();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(SchedulerTest, AProcessingErrorOpensNoBoxWhileTheProgramEnds)
+{
+    tick();
+    int processings = 0;
+    window.onDownload = [this] { window.newData = true; };
+    window.onProcess = [&] {
+        // The first run fails in a program that goes on, the second in one that ends.
+        window.closing = ++processings == 2;
+        throw IoError("Unable to open catalog.idx");
+    };
+    scheduler.RunTimerTimer();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    scheduler.RunTimerTimer();
+    EXPECT_EQ(processings, 2);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ARunThatEndsEarlyIsToldAndSoIsTheFirstThatCompletes)
+{
+    tick();
+    // The run handles its error itself: it names the reason and returns.
+    const auto fail = [this] { notifier.runFailing(RunOutcome::EndedEarly, "Connection Failed"); };
+    window.onDownload = fail;
+    window.downloadOutcome = RunOutcome::EndedEarly;
+    scheduler.RunTimerTimer();
+    std::vector<std::string> expected{kFailedSummary};
+    EXPECT_EQ(desktop.summaries, expected) << "told once";
+    EXPECT_TRUE(window.windowEnabled);
+    EXPECT_TRUE(window.run.active);
+    EXPECT_EQ(tray.hint(), attempt("2007 Oct 16 02:03"));
+
+    // The first run that completes is told, the one after it is not.
+    window.onDownload = nullptr;
+    window.downloadOutcome = RunOutcome::Completed;
+    scheduler.RunTimerTimer();
+    expected.push_back(kRecoveredSummary);
+    EXPECT_EQ(desktop.summaries, expected);
+    scheduler.RunTimerTimer();
+    EXPECT_EQ(desktop.summaries, expected);
+
+    // An early end of the processing run counts as a failure too.
+    window.onDownload = [this] { window.newData = true; };
+    window.onProcess = fail;
+    window.processOutcome = RunOutcome::EndedEarly;
+    scheduler.RunTimerTimer();
+    expected.push_back(kFailedSummary);
+    EXPECT_EQ(desktop.summaries, expected);
+    EXPECT_FALSE(window.newData);
+    EXPECT_TRUE(prompts.shown.empty()) << "the runs have told the user themselves";
+}
+
 } // namespace
 } // namespace qm
